The fault test lets through some ends that it should catch. A program that exits by itself with code 128 plus the signal number passes as if the signal had killed it. Nothing confirms, before the signal is sent, that a terminal starting at 24 rows has grown to 25, or that no CAN has gone out yet. In palette mode the terminal's cursor always starts as a blinking block, so an end that always sends that shape looks the same as one that gives back the shape reported. Please make the test tell these apart, with a palette-mode run that starts from a steady block cursor.

The test drives vaqapp to the title's key prompt, sends a signal from outside and then judges what the terminal was sent and how the job died. Several of its checks accept a result that the end did not produce. None of this means that the program is wrong. It means that a later regression in the signal handler could slip past a test whose name promises that the program dies of the signal.

The clearest gap is the check on the exit status. It compares status.shell_code() with 128 + c.signal_number and nothing else. ExitStatus keeps a separate exited flag, and shell_code() folds both kinds of end into one number: the plain exit code when the job exited, and 128 plus the signal when it was killed. A handler that restores the terminal and then calls _exit(128 + signal) therefore satisfies the comparison.

SIGABRT, which is 6 on Linux, shows this with values. A job killed by it gives exited false and code 6, so shell_code() is 134. A job that exits with 134 gives exited true and code 134, so shell_code() is again 134. The present check passes for both. With an added expectation that exited is false, the first still passes and the second fails, and the message includes describe(status), so the log says which of the two happened.

I keep the shell_code() comparison beside the new expectation, because it still pins down which signal killed the job. Comparing status.code with the signal number would work too, but only together with the flag, since an exit code of 6 would otherwise pass for SIGABRT. Keeping the existing comparison and adding the flag is the smaller step. If the job never ends, wait_exit has already recorded its own failure and returns a status with exited true, so my message says that the job was not killed by the signal, which holds for that case as well.

The second gap lies before the signal. The present lines confirm that the cursor is hidden and, in palette mode, that at least one palette entry differs from the terminal's own. Those are good preconditions, because they make the restored state afterwards mean something. The row count has no such precondition. A case with grows set starts at 24 rows and should end at 24, so the final size alone cannot tell a terminal that grew and shrank back from one that stayed at 24 throughout. Asserting 25 rows before the signal settles that. The other cases start at 25 rows, so one assertion serves them all.

CAN needs the same treatment. byte_count counts a byte over the whole output so far, and the later check on it probably looks at that running total. A single CAN sent during start-up, followed by an end that sends none, would give a total of 1, just like the correct run. Asserting a count of 0 before the signal means that any CAN counted later came after that point. I prefer this to subtracting a saved count, because a CAN before the end would be odd in itself and deserves its own message.

I gather these preconditions in one fixture function, together with the hidden cursor and the palette check that the test body has now. They share one reason: what the later checks look for must not already hold when the signal goes out. The function uses fatal assertions, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would only return from the helper, and the test would go on to send the signal anyway.

The third gap is the cursor's shape. The comment above the cases says that palette mode gives back the shape as the terminal reported it, and names libvterm's blinking block. As that block is also the emulator's initial state, a handler with a hard-coded blinking block would send exactly the same sequence as one that remembers the report. The test needs a terminal whose cursor is different before the program starts.

TerminalOptions already has shown_before for this. It feeds bytes to the emulator before the job runs, so "\x1b[2 q" leaves a steady block without any change to the harness. The new case runs in palette mode with that cursor and expects "CSI 2 q" in the end. A hard-coded handler would send "CSI 1 q", which fails the sequence check and also leaves cursor_blinks() true where the new expectation wants false. The correct handler gives shape 1 and no blinking.

I considered an underline instead of a steady block, since it would change the shape as well as the blinking. The blinking alone is enough to expose a fixed answer, though, and the steady block stays closest to the existing expectations. I limit the check on the emulator's cursor to palette mode. The other cases play terminals with different answers, and the comment describes their cursor as left alone where nothing was reported, so a shape expectation there would rest on a different promise.

For the new case I choose SIGILL. The Linux dialect case already uses it, so the program should handle it, and the skip under AddressSanitizer concerns SIGSEGV only, so the case also runs in such builds. It starts at 25 rows and does not grow, so its list holds no size request. That also gives a palette-mode end without the resize in the middle. The new field in FaultCase comes last and defaults to false, which leaves the existing initialisers valid as they stand.

What remains to be checked is a run against the real program, because the new case relies on the terminal's report of a steady cursor being read at start-up in the same way as that of a blinking one. I expect that to hold, since the comment describes the shape as restored from the report. The comment itself names only the blinking block, so it has to mention the steady one too.

@@ -41,6 +41,9 @@
     // It starts at 80x24 and takes the program's request for 80x25: the
     // end gives its size back.
     bool grows = false;
+    // What ran in the terminal before left it a steady block cursor, not the
+    // blinking one it starts with: the end gives the steady one back.
+    bool steady_cursor = false;
 };
 
 class VaqappFault : public VaqappTerminal, public ::testing::WithParamInterface<FaultCase> {
@@ -51,6 +54,39 @@
         getrlimit(RLIMIT_CORE, &no_core);
         no_core.rlim_cur = 0;
         setrlimit(RLIMIT_CORE, &no_core);
+    }
+
+    // What the checks after the signal look for does not hold before it, so
+    // that what they find is the end's doing.
+    void check_before_signal(const FaultCase& c)
+    {
+        ASSERT_FALSE(terminal->cursor_visible()) << "the sweep runs with the cursor hidden";
+        ASSERT_EQ(terminal->byte_count(0x18), 0u) << "a CAN sent before the end";
+        ASSERT_EQ(terminal->rows(), 25) << "the terminal has not the size the program asks for";
+        if (c.palette_mode) {
+            bool set = false;
+            for (int e = 0; e < 16; ++e)
+                set = set || terminal->palette_entry(e) != terminal->default_palette_entry(e);
+            ASSERT_TRUE(set) << "no palette entry set";
+        }
+    }
+
+    // Killed by the signal itself: a program that exits with the code a
+    // shell gives such a death (128 + the signal) does not count.
+    static void expect_died_of(const ExitStatus& status, int signal_number)
+    {
+        EXPECT_FALSE(status.exited) << "not killed by the signal: " << describe(status);
+        EXPECT_EQ(status.shell_code(), 128 + signal_number) << describe(status);
+    }
+
+    // In palette mode the terminal reports its cursor's shape, and has that
+    // shape again after the end: a block, blinking or steady as it was.
+    void expect_cursor_shape_given_back(const FaultCase& c)
+    {
+        if (!c.palette_mode)
+            return;
+        EXPECT_EQ(terminal->cursor_shape(), 1) << "not the block it was";
+        EXPECT_EQ(terminal->cursor_blinks(), !c.steady_cursor) << "not blinking or steady as it was";
     }
 };
 
@@ -78,24 +114,21 @@
     TerminalOptions options{};
     options.answers = c.answers;
     options.takes_size_requests = c.grows;
+    if (c.steady_cursor)
+        options.shown_before = "\x1b[2 q";
     options.rows = c.grows ? 24 : 25;
     options.environment = {std::string("TERM=") + c.term, "LANG=C.UTF-8"};
     if (std::string(c.term) != "linux")
         options.environment.push_back("COLORTERM=truecolor");
     start(options);
     ASSERT_NO_FATAL_FAILURE(wait_for_title_prompt());
-    ASSERT_FALSE(terminal->cursor_visible()) << "the sweep runs with the cursor hidden";
-    if (c.palette_mode) {
-        bool set = false;
-        for (int e = 0; e < 16; ++e)
-            set = set || terminal->palette_entry(e) != terminal->default_palette_entry(e);
-        ASSERT_TRUE(set) << "no palette entry set";
-    }
+    ASSERT_NO_FATAL_FAILURE(check_before_signal(c));
 
     const std::size_t from = terminal->sequences().size();
     terminal->signal_job(c.signal_number);
     const ExitStatus status = wait_exit();
-    EXPECT_EQ(status.shell_code(), 128 + c.signal_number) << describe(status);
+    expect_died_of(status, c.signal_number);
+    expect_cursor_shape_given_back(c);
 
     std::string sent;
     for (std::size_t i = from; i < terminal->sequences().size(); ++i)
@@ -116,10 +149,10 @@
 }
 
 // In palette mode the entries set are given back as the terminal reported
-// them, the cursor's shape as it reported it (libvterm's blinking block) and
-// its colour reset; where the terminal said neither, the cursor is left
-// alone. The Linux console's dialect has no synchronized output and a
-// cursor style sequence of its own.
+// them, the cursor's shape as it reported it (libvterm's blinking block, or
+// the steady one left there before) and its colour reset; where the terminal
+// said neither, the cursor is left alone. The Linux console's dialect has no
+// synchronized output and a cursor style sequence of its own.
 INSTANTIATE_TEST_SUITE_P(Ends, VaqappFault,
                          ::testing::Values(FaultCase{"PaletteModeAbortAtEightyByTwentyFour",
                                                      SIGABRT,
@@ -128,6 +161,15 @@
                                                      {"CSI ?2026l", "OSC 4;0;", "CSI 0m", "CSI 1 q", "OSC 112",
                                                       "CSI 8;24;80t", "CSI ?25h"},
                                                      true,
+                                                     true},
+                                           FaultCase{"PaletteModeIllegalInstructionWithSteadyCursor",
+                                                     SIGILL,
+                                                     TerminalAnswers::palette,
+                                                     "xterm-256color",
+                                                     {"CSI ?2026l", "OSC 4;0;", "CSI 0m", "CSI 2 q", "OSC 112",
+                                                      "CSI ?25h"},
+                                                     true,
+                                                     false,
                                                      true},
                                            FaultCase{"TrueColourSegmentationFault",
                                                      SIGSEGV,
